Deleting a security reports success even when its data file could not be removed, or when the data file of the security that takes over its number could not be moved. The user believes the history is gone, or later finds another security without its records, and never learns why. A deletion should report such a failure, naming the data file and the reason and making clear that the security is no longer listed. A data file that was already missing stays no error. Likewise, when a new security cannot be listed and its new data file cannot be removed either, the error should mention that file too.

DeleteSecurity works in two stages. First masters_.Delete takes the security out of the master files, and a failure there is returned to the caller. Then the data files follow: RemoveFile deletes the file named by removed, and MoveFile brings the file named by movedFrom to movedTo. Nothing that goes wrong in the second stage reaches the caller, because both helpers return void and the function ends in an unconditional empty result.

The cause lies in the helpers. RemoveFile fills a std::error_code and drops it. MoveFile tries a rename, falls back to copy_file followed by a remove, and drops the error of whichever step failed last. The non-throwing overloads are the right choice here, since results carry the errors in this code, but the information they provide is thrown away.

The two failures differ in weight. A data file that is not removed leaves a history on disk that the user asked to be rid of. A failed move is worse: the master files already give the promoted security its new number, so its records lie under a name that no longer belongs to it. In both cases the user needs the file's name and the reason to put things right by hand.

I make both helpers return a std::string that is empty when all is well and otherwise holds a finished message. Returning a bare errno would be smaller, but MoveFile can fail in two ways that need different words. If the copy fails, the file was not moved. If the copy succeeds and only the old file stays, the history is where it belongs and the leftover is the problem, so MoveFile returns what RemoveFile says about the source. With an errno alone, the caller would have to call that second case a failed move, which is false. The reasons come from ErrorReason, which the neighbouring code already uses for its messages.

Files that are not there need care, because deleting a security whose data file has vanished succeeds today and should keep doing so. std::filesystem::remove on a missing path returns false without setting the error, so RemoveFile needs no special case. A rename from a missing source does set an error, so MoveFile treats no_such_file_or_directory as nothing to move and returns an empty string. Today the same situation goes on to a copy that fails as well and is ignored, so the outcome for the caller is the same.

Take a security AAA with data file F3.DAT, where the system refuses the removal for lack of permission and no other security moves. At present the removal fails, the error is dropped and the caller gets a successful result. With the change, the caller gets an error of kind File reading "AAA is no longer listed, but F3.DAT was not removed: permission denied". If F256.MWD was to move into that number and could not, its own message follows after a semicolon. If F3.DAT does not exist at all, the result is a success both before and after.

The wording starts with "is no longer listed" on purpose. I considered undoing the deletion in the master files, but that would need a second round of writes that could fail as well, and the listing is in fact correct. The caller therefore gets a failed result for a security that is gone, and a second attempt would probably answer that there is no such security. The command line already tests the result of DeleteSecurity and DeleteSecurityByFile, so it should pass the text on; whether any caller takes a failure to mean that nothing changed still has to be checked.

Both steps still run whatever the first one gives. Skipping the move after a failed removal would strand the promoted security's records, although the copy may still succeed by writing into the existing file. In that rare case the message about the removal is one too many, since the name now holds the moved history. I accept that, because a superfluous hint costs less than a silent loss.

AddSecurityAt uses RemoveFile too, to take back a new data file when the master files could not list it. There the listing's failure stays the main error, with its kind unchanged, and the leftover is only appended to its text. For example, "EMASTER: disk full" becomes "EMASTER: disk full; F7.DAT was not removed: permission denied". When the removal works, the text is exactly what it is now. A small Joined helper puts the semicolon between two messages only when both exist, which serves both functions. The comment above AddSecurityAt explains where unlisted data files come from, and it should name this source as well.

A test can provoke the failure without relying on permissions, which the superuser bypasses, by putting a non-empty folder in place of a security's data file. DeleteSecurity should then fail with a text that contains the file's name, and LookupSecurity should no longer find the symbol. A second case should delete a security whose data file was removed beforehand and expect success. A third should do the same where the promoted security's data file is the missing one.

@@ -8,6 +8,9 @@
 #include "core/metastock/foldernames.h"
 #include "core/metastock/metastockdates.h"
 
+#include <string>
+#include <system_error>
+
 namespace tessaly {
 
 using namespace metastock;
@@ -21,18 +24,34 @@
     return {};
 }
 
-void RemoveFile(const std::filesystem::path& path) {
+// Two messages as one; either may be empty.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
+// Removes a data file. Returns why it stays behind, in the words of a message; empty when it is gone
+// or was not there.
+std::string RemoveFile(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::remove(path, error);
-}
-
-void MoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!error)
+        return {};
+    return path.filename().string() + " was not removed: " + ErrorReason(error.value());
+}
+
+// Moves a data file. Returns what could not be done, in the words of a message; empty when it is in
+// its new place alone or there was nothing to move.
+std::string MoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    if (!error)
-        return;
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return {};
     if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error))
-        std::filesystem::remove(from, error);
+        return RemoveFile(from);
+    return from.filename().string() + " was not moved to " + to.filename().string() + ": " +
+           ErrorReason(error.value());
 }
 
 // The number of a data file as the user names it: "F3.DAT", "f3", whatever follows the dot.
@@ -190,8 +209,9 @@
 
 // A data file no master file lists is taken over by the next new security of its number: the data
 // files are written before the master files that list them, so such a file is what a killed run or
-// deletion left. Skipping it would shift every later number (and with 255 of them, push the new
-// securities into XMASTER while MASTER is empty). A folder whose master files were lost, where such
+// deletion left, or one that could not be removed. Skipping it would shift every later number (and
+// with 255 of them, push the new securities into XMASTER while MASTER is empty). A folder whose
+// master files were lost, where such
 // files do hold histories, is left alone by the check and the creation of master files, and listed
 // anew by a repair.
 Result<std::filesystem::path, MetaStockError>
@@ -228,10 +248,11 @@
             lastNew_ = chosen;
         return path;
     }
-    // No placeholder stays behind: the new data file goes with the failed listing.
-    RemoveFile(path);
+    // The new data file goes with the failed listing; one that cannot be removed is named beside it.
+    MetaStockError failure = listed.Error();
+    failure.text = Joined(failure.text, RemoveFile(path));
     SyncFolder(GetFolder());
-    return listed.Error();
+    return failure;
 }
 
 const MetaLib::DataFilesOnDisk& MetaLib::ListDataFiles() {
@@ -277,11 +298,14 @@
     const auto deletion = masters_.Delete(symbol);
     if (!deletion)
         return deletion.Error();
-    // The data files follow the master files that no longer list them.
-    if (deletion.Value().removed)
-        RemoveFile(*deletion.Value().removed);
-    if (deletion.Value().movedFrom)
-        MoveFile(*deletion.Value().movedFrom, deletion.Value().movedTo);
+    // The data files follow the master files that no longer list them. The move is tried even when the
+    // removal failed: the master files already give the moved security its new number.
+    const Deletion& files = deletion.Value();
+    const std::string removal = files.removed ? RemoveFile(*files.removed) : std::string();
+    const std::string move = files.movedFrom ? MoveFile(*files.movedFrom, files.movedTo) : std::string();
+    const std::string undone = Joined(removal, move);
+    if (!undone.empty())
+        return FileError(std::string(symbol) + " is no longer listed, but " + undone);
     return {};
 }
 
